Key-down handlers get code 0 for several ordinary keys: the keypad's multiply, add, subtract, decimal and divide keys, F13 to F24, Clear (keypad 5 with Num Lock off), Print Screen, Pause, Caps Lock, Num Lock, Scroll Lock and the context-menu key. A handler cannot tell these keys apart or bind a command to one of them. Please have each report its classic virtual-key number, as the keypad digits and F1 to F12 already do. Keys that have a code today must keep it, and the same punctuation typed on the main row should still give 0.

keyCodeOf turns the key of a QKeyEvent into the number that key-down handlers compare against. Letters and digits become their character codes, keypad digits become 96 plus the digit, F1 to F12 become 112 to 123, and a switch handles individual keys. Anything that none of these steps recognises reaches the default case and comes out as 0.

The gap is in what reaches that default. The keypad flag is consulted only inside the digit branch, so the keypad's operator keys and its decimal key get no special treatment. The function-key range stops after kFunctionKeyCount, which is 12. The lock keys, Pause, Print Screen, Clear and the context-menu key have no case at all. The header promises function and keypad keys as the classic virtual-key numbers, and for the keypad's operator and decimal keys that promise is not kept.

A 0 is worse than an unfamiliar number, because every unknown key shares it. The event router compares keyCodeOf(event) with the key of a held release, and it passes the same code to its global key callback. With 0, keypad plus and keypad minus look like the same key in both uses. Distinct numbers let such comparisons mean what they say.

The operators need care because Qt names a key by its symbol, not by its position. Key_Plus arrives both from the keypad and from the main row, and only Qt::KeypadModifier separates the two. Adding Key_Plus to the general switch would therefore give 107 to a main-row plus, which returns 0 now and is a different physical key in the classic numbering. The keypad question has to be settled under the flag, in the same place where the digits settle it.

I prefer a small helper in the unnamed namespace that answers only for keypad keys, covering digits and operators together, and returns 0 when it has no answer. keyCodeOf asks it when the flag is set and carries on with the ordinary mapping if the answer is 0. That fall-through matters, because keypad Enter and the keypad's cursor keys can carry the flag too, and they must still reach the switch. The alternative of testing the flag again for each operator inside the switch would spread one rule over five cases.

Take keypad plus as an example. At present Key_Plus is not a letter, a digit or a function key, so it falls to the default and gives 0. With the helper, the flag is set and Key_Plus gives 107. Shift and the plus key on the main row has no keypad flag, so the helper is not asked and the result is still 0. Key_5 with the flag gives 96 + 5 = 101 both before and after, and without the flag it gives '5' both before and after.

The decimal key depends on the keyboard layout. Some layouts print a comma on it, and Qt then probably reports Key_Comma instead of Key_Period. The classic number describes the key and not the printed sign, so both should give 110 when the keypad flag is set. Clear is different: it has a key value of its own in Qt, which is also what keypad 5 should produce with Num Lock off, so a plain case returning 12 is enough and needs no flag.

For the function keys, the classic numbers run on without a break, and so do Qt's key values. Raising kFunctionKeyCount to 24 is all the arithmetic needs. F13 is Key_F1 + 12, which fails the present upper bound and gives 0; under the new bound it gives 112 + 12 = 124. F24 gives 135, and F25 is still outside the range and ends at 0. The comment beside that test names F13 as the first key to fall through, so it has to change as well.

The visible effect is that handlers which receive 0 for these keys today will receive a real code. Pressing Caps Lock alone will report 20, much as pressing Alt alone already reports kVkMenu. None of the new numbers coincides with a letter, a digit or another code in this table, so no existing binding should start to fire by accident. It still has to be checked that no handler relies on 0 to recognise one of these keys. What a key types is decided separately from its key-down code, so keypad plus should go on entering a plus sign.

Tests should build QKeyEvent objects directly and pin the pairs that are easy to confuse: Key_Plus with and without Qt::KeypadModifier, Key_5 with and without it, and Key_Period and Key_Comma both giving 110 under the flag. Key_Enter with the flag should still give keys::kReturn, which protects the fall-through. At the range ends, F12, F13, F24 and F25 should give 123, 124, 135 and 0. One check for each of the single keys completes the set.

@@ -13,15 +13,49 @@
 namespace {
 
 // Classic virtual-key numbers for keys that ui::keys does not name.
+constexpr int kVkClear = 12;  // keypad 5 with Num Lock off
 constexpr int kVkShift = 16;
 constexpr int kVkControl = 17;
 constexpr int kVkMenu = 18;  // Alt
+constexpr int kVkPause = 19;
+constexpr int kVkCapsLock = 20;
 constexpr int kVkPageUp = 33;
 constexpr int kVkPageDown = 34;
+constexpr int kVkPrintScreen = 44;
 constexpr int kVkInsert = 45;
+constexpr int kVkContextMenu = 93;
 constexpr int kVkNumpad0 = 96;
+constexpr int kVkMultiply = 106;
+constexpr int kVkAdd = 107;
+constexpr int kVkSubtract = 109;
+constexpr int kVkDecimal = 110;
+constexpr int kVkDivide = 111;
 constexpr int kVkF1 = 112;
-constexpr int kFunctionKeyCount = 12;
+constexpr int kVkNumLock = 144;
+constexpr int kVkScrollLock = 145;
+constexpr int kFunctionKeyCount = 24;
+
+// Code of a digit, operator or decimal key pressed on the keypad; 0 for keys whose code does not
+// depend on the keypad, such as Enter and the cursor keys.
+int keypadCodeOf(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return kVkNumpad0 + (key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Asterisk:
+      return kVkMultiply;
+    case Qt::Key_Plus:
+      return kVkAdd;
+    case Qt::Key_Minus:
+      return kVkSubtract;
+    // The decimal key carries a comma on some keyboard layouts.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return kVkDecimal;
+    case Qt::Key_Slash:
+      return kVkDivide;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -92,12 +126,13 @@
   const int key = event.key();
   // Example: Qt::Key_C gives 'A' + 2, the code of 'C', whether or not Shift is held.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    // With the keypad flag, Key_5 gives kVkNumpad0 + 5 = 101; from the main row it gives '5'.
-    if (event.modifiers() & Qt::KeypadModifier) return kVkNumpad0 + (key - Qt::Key_0);
-    return '0' + (key - Qt::Key_0);
-  }
-  // F1 to F12 map to 112 to 123; F13 and above fall through to 0.
+  // With the keypad flag, Key_5 gives kVkNumpad0 + 5 = 101 and Key_Plus gives 107; from the main
+  // row they give '5' and 0.
+  if (event.modifiers() & Qt::KeypadModifier) {
+    if (const int code = keypadCodeOf(key); code != 0) return code;
+  }
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
+  // F1 to F24 map to 112 to 135; F25 and above fall through to 0.
   if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeyCount) return kVkF1 + (key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace:
@@ -107,6 +142,8 @@
     // Shift.
     case Qt::Key_Backtab:
       return keys::kTab;
+    case Qt::Key_Clear:
+      return kVkClear;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return keys::kReturn;
@@ -130,6 +167,8 @@
       return keys::kDelete;
     case Qt::Key_Insert:
       return kVkInsert;
+    case Qt::Key_Print:
+      return kVkPrintScreen;
     case Qt::Key_PageUp:
       return kVkPageUp;
     case Qt::Key_PageDown:
@@ -140,6 +179,17 @@
       return kVkControl;
     case Qt::Key_Alt:
       return kVkMenu;
+    case Qt::Key_Pause:
+      return kVkPause;
+    case Qt::Key_CapsLock:
+      return kVkCapsLock;
+    case Qt::Key_NumLock:
+      return kVkNumLock;
+    case Qt::Key_ScrollLock:
+      return kVkScrollLock;
+    // Qt::Key_Menu is the context-menu key, not Alt.
+    case Qt::Key_Menu:
+      return kVkContextMenu;
     default:
       return 0;
   }
